Mouse, touch and keyboard events cannot be read by property name. Their classes declare no properties of their own, so asking a mouse event for "stageX", or a key event for "keyCode", through getProperty throws a ReferenceError, although the typed getter exists and toString prints the field. Code that handles events as untyped objects therefore cannot get at the input data. We want every field these three events print after the common event fields to be readable under its printed name. The fields stay read-only, so writing one should raise the read-only error. The toString text must not change.

The three classes each build their ClassInfo from a qualified name and the Event base, and pass nothing else. The ClassInfo constructor defaults the kind to sealed and the property builder to null, so MouseEvent, TouchEvent and KeyboardEvent have empty tables of their own. Object::getProperty is documented to throw a ReferenceError when a sealed class does not know a name. A name such as "localX", "pressure" or "keyCode" therefore fails, even though each of these fields has a public getter.

Take a mouse event with local position (5, 7) whose stage position has been set to (105, 207). A typed caller gets 105 from stageX(), and the text form contains " stageX=105". A caller that holds the same event as an Object and calls getProperty("stageX") gets a ReferenceError instead. With a table in place, the same call returns a Number value of 105, and getProperty("delta") returns the int 0 if the wheel did not move.

The runtime already has the mechanism for this: ClassInfo takes a builder that fills a PropertyTable from getter pointers. I use it as its header describes, with a lambda that calls t.add for each field. The builder runs on the first use of the table and not when the static ClassInfo is constructed, so programs that never look up an event's property by name or print an event do not pay for filling the table.

I register getters without setters. These classes have no public setter for a single field. The mouse and touch events do have setStagePosition, but it takes both coordinates at once and is marked internal, so it does not fit a property setter. A read-only registration also gives a better error on writing: setProperty("keyCode", 13) fails today because the name is unknown, and will fail because the property is read-only. Both are ReferenceErrors, but the second one tells the caller what is actually wrong.

Once the tables exist, each class would spell its field list twice: once in the table and once in extraFields, which today concatenates every name and value by hand. TouchEvent has twelve such fields. If somebody later extends one list and forgets the other, a field would print but not be readable, or the reverse. The request ties the readable names to the printed ones, so I want one list to serve both purposes.

For that reason extraFields will walk the table. A small helper in the anonymous namespace, ownFields, takes the event and a ClassInfo, goes through ownProperties() and appends a space, the name, an equals sign and the value's text. ownProperties() is documented to return the class's own properties in declaration order, so the order of the t.add calls decides the order of the text. I therefore write the tables in exactly the order in which the fields print now, including buttonDown and delta after the modifier keys for the mouse.

The alternative is to leave the three extraFields bodies alone and add only the tables. That would be a smaller step, and it would work on the day it is made. However, nothing in the compiler would connect the literal " sizeX=" with a property called "sizeX", and the two would agree only by care. Another option is a shared template that registers the three modifier keys for every class, but it would save only a few lines and would hide part of the printing order, so I prefer plain lists.

The values have to read the same as before. The coordinates, sizes and pressure go through numberToString now, the integers through std::to_string and the bools through the local flag function. Value::toString follows the ECMAScript conversions, with the shortest round-trip text for numbers, which is the same form that numberToString documents. Integers come out in decimal and Booleans as true and false. So a charCode of 65 still prints as charCode=65, and a ctrlKey that is not held still prints as ctrlKey=false. After this, flag has no remaining purpose, because the Boolean conversion does its job.

For the mouse event above, with no keys or button held, the extra text is " localX=5 localY=7 stageX=105 stageY=207 ctrlKey=false altKey=false shiftKey=false buttonDown=false delta=0" under both the present and the new code. For a keyDown with character 97, key 65 and location 0 and no modifiers, it is " charCode=97 keyCode=65 keyLocation=0 ctrlKey=false altKey=false shiftKey=false" in both cases.

One detail in the helper call matters. Each extraFields passes its own class's staticClassInfo() and not the virtual classInfo(). If a class derived from MouseEvent declares its own table, classInfo() would return the derived info, and ownProperties() would then omit the mouse fields. With the static info, MouseEvent::extraFields always writes the mouse fields, as the present concatenation does, and a derived class can append its own fields after them.

The types of the properties follow from the getters. The positions, sizes and pressure are declared as Number, touchPointID and delta as int, the key codes as uint, and the flags as Boolean. A reader by name thus gets a value of the same kind as the typed getter gives, and a uint keyCode does not arrive as a Number.

Names from the Event base, such as "type" or "bubbles", are outside this work. Lookup continues from a class's table into its base's, so whatever Event declares remains reachable as it is today. The new names do not match any of the getters that Event declares, so they should not shadow anything there.

There is a cost in toString. It now goes through a std::function and a Value for each field instead of reading the members directly. That text is probably meant for logs and debugging and not for per-frame work, so I accept the cost in exchange for a single list. Reading an event through its typed getters is not affected at all.

A test should read every registered name from one event of each class, with values that differ from each other, so that a getter paired with the wrong name shows up. For the mouse and touch events the stage position must differ from the local one, or a swap of stageX and localX would go unnoticed. It should also check that hasProperty is true for these names, that setProperty on one of them throws the read-only ReferenceError, and that an unknown name still throws. Finally, it should pin the full toString text of each class, because the order of that text now depends on the order of the table.

@@ -8,8 +8,16 @@
 namespace host::events {
 
 namespace {
-// Spells a bool as a word, because std::to_string(true) would give 1.
-const char* flag(bool b) { return b ? "true" : "false"; }
+// The properties that info itself declares (not those of its bases), each as ` name=value` in the
+// order of its table. The tables below thus serve both access by name and toString: a field added
+// to one of them is readable and printed, and moving a line there moves the field in the text.
+std::string ownFields(const Object& event, const ClassInfo& info) {
+  std::string fields;
+  for (const Property& property : info.ownProperties()) {
+    fields += " " + property.name + "=" + property.get(event).toString();
+  }
+  return fields;
+}
 }  // namespace
 
 // The stage position starts out equal to the local one. Where the two differ, setStagePosition
@@ -30,7 +38,19 @@
       mDelta(delta) {}
 
 const ClassInfo& MouseEvent::staticClassInfo() {
-  static const ClassInfo info("host.events::MouseEvent", &Event::staticClassInfo());
+  // Read-only: the stage position is set as a pair, and the other fields at construction.
+  static const ClassInfo info("host.events::MouseEvent", &Event::staticClassInfo(),
+                              ClassKind::Sealed, [](PropertyTable& t) {
+                                t.add("localX", &MouseEvent::localX);
+                                t.add("localY", &MouseEvent::localY);
+                                t.add("stageX", &MouseEvent::stageX);
+                                t.add("stageY", &MouseEvent::stageY);
+                                t.add("ctrlKey", &MouseEvent::ctrlKey);
+                                t.add("altKey", &MouseEvent::altKey);
+                                t.add("shiftKey", &MouseEvent::shiftKey);
+                                t.add("buttonDown", &MouseEvent::buttonDown);
+                                t.add("delta", &MouseEvent::delta);
+                              });
   return info;
 }
 const ClassInfo& MouseEvent::classInfo() const { return staticClassInfo(); }
@@ -45,14 +65,10 @@
   return copy;
 }
 
-// Coordinates are doubles and go through numberToString, while delta is an integer and uses
-// std::to_string. Each piece begins with a space, which keeps it apart from the field before it.
+// Passes staticClassInfo and not classInfo, here and in the other two classes: for a subclass the
+// latter would list the subclass's properties in place of the ones declared here.
 std::string MouseEvent::extraFields() const {
-  return " localX=" + numberToString(mLocalX) + " localY=" + numberToString(mLocalY) +
-         " stageX=" + numberToString(mStageX) + " stageY=" + numberToString(mStageY) +
-         " ctrlKey=" + flag(mCtrlKey) + " altKey=" + flag(mAltKey) +
-         " shiftKey=" + flag(mShiftKey) + " buttonDown=" + flag(mButtonDown) +
-         " delta=" + std::to_string(mDelta);
+  return ownFields(*this, staticClassInfo());
 }
 
 // As with the mouse event, the stage point begins as a copy of the local one. Position, size and
@@ -75,7 +91,22 @@
       mShiftKey(shiftKey) {}
 
 const ClassInfo& TouchEvent::staticClassInfo() {
-  static const ClassInfo info("host.events::TouchEvent", &Event::staticClassInfo());
+  // Read-only, as for the mouse event.
+  static const ClassInfo info("host.events::TouchEvent", &Event::staticClassInfo(),
+                              ClassKind::Sealed, [](PropertyTable& t) {
+                                t.add("touchPointID", &TouchEvent::touchPointID);
+                                t.add("isPrimaryTouchPoint", &TouchEvent::isPrimaryTouchPoint);
+                                t.add("localX", &TouchEvent::localX);
+                                t.add("localY", &TouchEvent::localY);
+                                t.add("stageX", &TouchEvent::stageX);
+                                t.add("stageY", &TouchEvent::stageY);
+                                t.add("sizeX", &TouchEvent::sizeX);
+                                t.add("sizeY", &TouchEvent::sizeY);
+                                t.add("pressure", &TouchEvent::pressure);
+                                t.add("ctrlKey", &TouchEvent::ctrlKey);
+                                t.add("altKey", &TouchEvent::altKey);
+                                t.add("shiftKey", &TouchEvent::shiftKey);
+                              });
   return info;
 }
 const ClassInfo& TouchEvent::classInfo() const { return staticClassInfo(); }
@@ -91,13 +122,7 @@
 }
 
 std::string TouchEvent::extraFields() const {
-  return " touchPointID=" + std::to_string(mTouchPointID) +
-         " isPrimaryTouchPoint=" + flag(mIsPrimaryTouchPoint) +
-         " localX=" + numberToString(mLocalX) + " localY=" + numberToString(mLocalY) +
-         " stageX=" + numberToString(mStageX) + " stageY=" + numberToString(mStageY) +
-         " sizeX=" + numberToString(mSizeX) + " sizeY=" + numberToString(mSizeY) +
-         " pressure=" + numberToString(mPressure) + " ctrlKey=" + flag(mCtrlKey) +
-         " altKey=" + flag(mAltKey) + " shiftKey=" + flag(mShiftKey);
+  return ownFields(*this, staticClassInfo());
 }
 
 // The three codes share one type and follow each other, so callers must keep the order character,
@@ -115,7 +140,16 @@
       mShiftKey(shiftKey) {}
 
 const ClassInfo& KeyboardEvent::staticClassInfo() {
-  static const ClassInfo info("host.events::KeyboardEvent", &Event::staticClassInfo());
+  // Read-only: the constructor is the one place that sets the key fields.
+  static const ClassInfo info("host.events::KeyboardEvent", &Event::staticClassInfo(),
+                              ClassKind::Sealed, [](PropertyTable& t) {
+                                t.add("charCode", &KeyboardEvent::charCode);
+                                t.add("keyCode", &KeyboardEvent::keyCode);
+                                t.add("keyLocation", &KeyboardEvent::keyLocation);
+                                t.add("ctrlKey", &KeyboardEvent::ctrlKey);
+                                t.add("altKey", &KeyboardEvent::altKey);
+                                t.add("shiftKey", &KeyboardEvent::shiftKey);
+                              });
   return info;
 }
 const ClassInfo& KeyboardEvent::classInfo() const { return staticClassInfo(); }
@@ -130,9 +164,7 @@
 // Codes print in decimal: a charCode of 65 shows as charCode=65, not as a letter or in
 // hexadecimal.
 std::string KeyboardEvent::extraFields() const {
-  return " charCode=" + std::to_string(mCharCode) + " keyCode=" + std::to_string(mKeyCode) +
-         " keyLocation=" + std::to_string(mKeyLocation) + " ctrlKey=" + flag(mCtrlKey) +
-         " altKey=" + flag(mAltKey) + " shiftKey=" + flag(mShiftKey);
+  return ownFields(*this, staticClassInfo());
 }
 
 }  // namespace host::events
